The Config tests check early stopping for key enumeration but not for section enumeration. The recording enumerator always asks for the next section, and it always gives up after two keys. As a result, a section walk that ignored the enumerator's answer would go unnoticed, and no test sees a key walk reach the end of a section with three keys.

Let each test choose how many entries the recorder accepts, with no cut-off by default. Then cover a section walk that stops early, complete key walks including an empty section, and enumeration order after keys and sections are removed and added.

The `Names` recorder implements both enumerator interfaces, but it treats them differently. `EnumerateSection` pushes the name and returns `true` unconditionally, while `EnumerateKey` pushes `name=value` and returns `m_seen.size() < 2`. The key cut-off is therefore fixed inside the class, and sections have no cut-off at all. A test that uses this class cannot ask for anything else.

That leaves two gaps. The contract in `Config.h` says that each enumerator receives one item per call, in list order, and that `false` stops the walk, and this applies to sections as much as to keys. Because the recorder never returns `false` for a section, an `EnumerateSections` that discarded the result would look correct. On the key side, the recorder can never show that a walk delivers the third key of a section, because it stops the walk itself after the second one.

I want the cut-off to be a constructor argument of `Names`, stored in `m_limit` and compared the same way in both callbacks. The default is the largest `std::size_t`, so a plain `Names sections;` still walks to the end and the existing section check keeps its meaning. The existing key check relies on stopping at two, so it has to say `Names keys(2)`. This also puts the number next to the comment about stopping after `X=2`, where a reader needs it. The alternative is a second recorder class that stops on sections, but it would repeat the recording code to change one return value.

For the text `[B]`, `Y=1`, `X=2`, `Z=3`, `[A]`, the present recorder gives `Y=1` and `X=2` for section B, whatever the test wants. With the new default it gives `Y=1`, `X=2` and `Z=3`, and with a limit of 2 it gives the same two entries as today. For a file with the headers `[B]`, `[A]` and `[C]`, the present recorder can only see the empty name followed by B, A and C. With a limit of 2 it must end with the empty name and B, because the empty-named section comes first after a load.

The limit is checked after the entry is recorded, as the present key callback does. A limit of 1 therefore records one entry and stops, and a limit of 0 would also record one entry, since the recorder can only answer once it has been called. No test needs 0, so I leave that alone. The count covers everything in `m_seen`, so a test that wants separate limits for sections and keys uses separate recorders, as the existing test already does.

I am careful about the return value of a stopped section walk. For keys, the comment in the existing test says that a stopped walk still returns true when the section exists. For sections, the header only declares a `bool` and does not say what it means after an early stop. The new section test therefore checks which names arrive and leaves the result unasserted, so that it does not fix a behaviour that nobody has specified.

The complete key walk should also cover the boundary between an empty section and a missing one. Section A exists without keys, so `EnumerateKeys` should return true and deliver nothing. A missing section should return false and also deliver nothing. Using one recorder for both calls makes the final emptiness check cover the two of them together. Comparing the number of recorded entries with `GetKeyCount` ties the walk to the count that the class reports.

The last case checks that enumeration follows the live lists and not just the loaded text. Starting from S with A, B and C, I remove A, add D and set B again. B keeps its place and takes the new value, so the walk should give `B=5`, `C=3` and `D=4`. Removing T and then creating U should leave the empty name, S and U in the section walk. The recorder's new default needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,20 +137,25 @@
     EXPECT_FALSE(config.GetValue("T", "X", value));
 }
 
-// EnumerateKey returns false once two entries have been seen, which stops the walk, so a three-key
-// section yields only two.
+// Records every section or key it is given and returns false once limit entries have been seen, which
+// stops the walk. Without a limit the walk runs to the end of the list.
 class Names : public Config::SectionEnumerator, public Config::KeyEnumerator {
 public:
+    explicit Names(std::size_t limit = std::numeric_limits<std::size_t>::max()) : m_limit(limit) {}
+
     bool EnumerateSection(const Vemo::String& name) override {
         m_seen.push_back(Text(name));
-        return true;
+        return m_seen.size() < m_limit;
     }
     bool EnumerateKey(const Vemo::String& name, const Vemo::String& value) override {
         m_seen.push_back(Text(name) + "=" + Text(value));
-        return m_seen.size() < 2;
+        return m_seen.size() < m_limit;
     }
 
     std::vector<std::string> m_seen;
+
+private:
+    std::size_t m_limit;
 };
 
 TEST(ConfigTest, EnumerationsWalkInListOrder) {
@@ -158,12 +165,51 @@
     EXPECT_TRUE(config.EnumerateSections(sections));
     // A loaded config has the empty-named section first, even when the text starts with a header.
     EXPECT_EQ(sections.m_seen, (std::vector<std::string>{"", "B", "A"}));
-    Names keys;
+    Names keys(2);
     // The walk stops after X=2, yet EnumerateKeys still returns true for a section that exists;
     // only an unknown section gives false.
     EXPECT_TRUE(config.EnumerateKeys("b", keys));
     EXPECT_EQ(keys.m_seen, (std::vector<std::string>{"Y=1", "X=2"}));
     EXPECT_FALSE(config.EnumerateKeys("Missing", keys));
+}
+
+TEST(ConfigTest, ASectionWalkStopsWhenTheEnumeratorReturnsFalse) {
+    Config config;
+    ASSERT_TRUE(Load(config, "[B]\nY=1\n[A]\nX=2\n[C]\n"));
+    Names sections(2);
+    // Only the names that arrive are checked: Config.h does not say what a stopped walk returns.
+    config.EnumerateSections(sections);
+    EXPECT_EQ(sections.m_seen, (std::vector<std::string>{"", "B"}));
+}
+
+TEST(ConfigTest, AKeyWalkWithoutALimitSeesTheWholeSection) {
+    Config config;
+    ASSERT_TRUE(Load(config, "[B]\nY=1\nX=2\nZ=3\n[A]\n"));
+    Names keys;
+    EXPECT_TRUE(config.EnumerateKeys("B", keys));
+    EXPECT_EQ(keys.m_seen, (std::vector<std::string>{"Y=1", "X=2", "Z=3"}));
+    EXPECT_EQ(keys.m_seen.size(), config.GetKeyCount("B"));
+    // An empty section is still found; a missing one is not. Neither delivers a key.
+    Names none;
+    EXPECT_TRUE(config.EnumerateKeys("A", none));
+    EXPECT_FALSE(config.EnumerateKeys("Missing", none));
+    EXPECT_TRUE(none.m_seen.empty());
+}
+
+TEST(ConfigTest, EnumerationsFollowRemovalsAndAdditions) {
+    Config config;
+    ASSERT_TRUE(Load(config, "[S]\nA=1\nB=2\nC=3\n[T]\nX=1\n"));
+    ASSERT_TRUE(config.RemoveKey("S", "A"));
+    ASSERT_TRUE(config.SetValue("S", "D", "4"));
+    ASSERT_TRUE(config.SetValue("S", "B", "5"));
+    ASSERT_TRUE(config.RemoveSection("T"));
+    ASSERT_TRUE(config.SetValue("U", "Y", "1"));
+    Names keys;
+    EXPECT_TRUE(config.EnumerateKeys("S", keys));
+    EXPECT_EQ(keys.m_seen, (std::vector<std::string>{"B=5", "C=3", "D=4"}));
+    Names sections;
+    EXPECT_TRUE(config.EnumerateSections(sections));
+    EXPECT_EQ(sections.m_seen, (std::vector<std::string>{"", "S", "U"}));
 }
 
 // Leading or trailing whitespace makes the save wrap the name or value in quotes. A reload keeps
